A registry row that names a target property is ignored without a sign when its type is REG_MULTI_SZ or REG_QWORD: the property keeps whatever it held before. Setup definitions therefore cannot pick up a stored list of strings or a 64-bit number.

Please support both types. A REG_MULTI_SZ row should set its property to the non-empty strings in stored order, joined by ",", and to an empty text when the value is missing. A REG_QWORD row should give the unsigned decimal number, or "0" when the value is missing. The types handled today must keep their results.

The registry part of SetPropertiesSequence takes each row with a setproperty, works out the root and the view, and then compares row.type with the names it knows. REG_SZ, REG_EXPAND_SZ, REG_DWORD and Key each have a branch, and each branch calls SetProperty itself. After the Key branch the chain simply ends, so a row whose type matches none of the four does nothing.

That silent end is the cause of the gap. REG_MULTI_SZ and REG_QWORD are ordinary registry types, and a definition author has good reason to expect them beside REG_SZ and REG_DWORD. Today such a row is read from the definition and then has no effect. The property keeps its earlier value, which may be a plausible default, so a condition that uses it can go the wrong way without any visible failure.

Two inputs show the difference. Take a REG_MULTI_SZ row whose value stores "de", "en" and "fr", with a target property that currently holds "none". Under the present lines the property stays "none", because no comparison matches. Under the new lines it becomes "de,en,fr". Take next a REG_QWORD row whose value stores 0x100000000. Today its property is left alone as well, and afterwards it holds "4294967296".

A property is a single text, so the list needs a separator. I choose the comma because the rest of the program already treats it as the list character: the product's languages attribute is split at ",", and the feature list properties join their tokens with it. A semicolon or a line break would force the users of the property to handle a second kind of list. The cost is that a stored string containing a comma cannot be told apart from two strings. Existing comma lists have the same limit, and I accept it here.

For reading the strings I use ReadRegistryMultiString from reg.h, which is already included. It promises the non-empty texts of a REG_MULTI_SZ value and returns an empty optional when it has nothing to give. Because no text in the result is empty, testing whether the joined list is still empty is a sound way to decide whether a separator is due. The result has no leading comma, no trailing comma and no doubled comma caused by an empty entry.

CReg has no operation for a 64-bit number, and I cannot add one because that would change its header. ReadRegistryValueData, however, takes the accepted type as an argument and returns the raw bytes, which is enough. I pass 11, the number that Windows assigns to REG_QWORD, as a named constant in this file. The platform headers probably define the usual macro too, but I would have to check that, and a local constant works either way.

The size check on those bytes needs care. ReadRegistryValueData says that its data always ends with a UTF-16 zero, so the vector is probably longer than the eight stored bytes. A test for exactly eight bytes could therefore reject every valid value. I check that there are at least sizeof(value) bytes and copy the first eight with std::memcpy, which avoids reading through a possibly misaligned pointer. This needs <cstring>, so that include comes in as well.

The integer type matters here too. ULONGLONG is uint64_t in wintypes.h, and on an LP64 host that is commonly unsigned long. The ToText overloads take int, unsigned, long long and unsigned long long, so an unsigned long argument would be ambiguous and would not compile. I let the helper return unsigned long long, which selects one overload exactly and prints the full unsigned range. The largest value gives "18446744073709551615" and not "-1".

Missing values follow the rules of the related types. A missing REG_SZ value is read with an empty default and a missing REG_DWORD value with 0, and in both cases the property is still set. A missing REG_MULTI_SZ value therefore gives an empty text, and a missing REG_QWORD value gives "0". This does overwrite an earlier value of the property, but REG_SZ rows behave the same way, and a definition that asks for a registry value should learn that there is none.

I could add two more branches that each call SetProperty, but then six branches would repeat the same target and the same flag 1. I prefer that each branch only fills a local text and that a single SetProperty call stands after the chain. The branches then describe nothing but how a type becomes text. The two new reads are long enough to deserve small helpers in the anonymous namespace, next to the process check, and this also keeps the loop readable.

With one common call at the end, the cases that must not set anything need an explicit way out. The failure path of REG_EXPAND_SZ already uses continue after its warning, so it still skips the assignment. A row of an unknown type currently falls out of the chain without effect, and it must not start clearing its property. I give the chain a final else that continues, with a comment saying that the property keeps its value.

The four existing types keep their results. REG_SZ still reads with an empty default, REG_EXPAND_SZ still passes on the expanded buffer, REG_DWORD still goes through the cast to unsigned, and Key still gives the key path or an empty text. Each value reaches SetProperty with the same name and the flag 1. The view is computed before the chain, and both helpers receive it, so an x64 row of a new type reads the 64-bit view like the others. The type names are compared with EqualsNoCase, so the case of the spelling does not matter for the new ones either.

The description at the top of the file says that registry values are copied into properties. That is no longer precise once a list is joined into one text, so I reword the sentence to speak of the text form that the row's type asks for. A short comment above the loop states that a row gives one text and that there is one place where it is set. This should help whoever adds the next type.

Tests should pin a list of several strings with its order and its commas, a list of one string without any comma, and a missing value that empties a property set beforehand. For REG_QWORD they should cover a value above 32 bits, the largest unsigned value and a missing value that gives "0". One row in lower case and one with x64 in the plattform text would cover the shared handling. A row of an unsupported type such as REG_BINARY should still leave its property untouched, and so should a REG_EXPAND_SZ row whose expansion fails.

@@ -1,6 +1,8 @@
 // Properties set from the definition's property actions and registry rows, and the languages to
 // install.
 #include "jxsetupdata/JxData.h"
+
+#include <cstring>
 
 #include "jxbase/reg.h"
 #include "jxbase/secretmask.h"
@@ -13,15 +15,23 @@
 // Gives properties their values at the start of a run and picks the languages to install, logging
 // each step under the context strings below. SetPropertiesSequence works in three passes over rows
 // of the loaded definition. First it runs the property add-ons, with support files extracted for
-// the whole loop and deleted once it ends. Then it copies registry values into the properties
-// their rows name. Last, it only logs whether each file marked as started is already running as a
-// process. Both methods hold the data lock throughout.
+// the whole loop and deleted once it ends. Then it sets the property that each registry row names
+// to the text form its type asks for: a string, a decimal number, a list of strings joined into
+// one text, or a key path. Last, it only logs whether each file marked as started is already
+// running as a process. Both methods hold the data lock throughout.
 const WCHAR* const kModule = u"lib";
 const WCHAR* const kSequenceContext = u"JxSetup::Data::JxData::SetPropertiesSequence";
 const WCHAR* const kLanguagesContext = u"JxSetup::Data::JxData::SetInstallableLanguages";
 
 // ExpandEnvironmentStringsW into a buffer of this many characters.
 constexpr DWORD kExpandLimit = 260;
+
+// Stands between the strings of a REG_MULTI_SZ value in its property, as in the other list
+// properties.
+constexpr WCHAR kListSeparator = u',';
+
+// The number Windows gives the registry type REG_QWORD.
+constexpr DWORD kQwordValueType = 11;
 
 // Whether a process of this executable file name (ignoring case) runs on the machine.
 bool IsProcessRunning(const std::u16string& exeName) {
@@ -39,6 +49,35 @@
         found = jxtext::EqualsNoCase(entry.szExeFile, exeName);
     CloseHandle(snapshot);
     return found;
+}
+
+// The non-empty strings of the row's REG_MULTI_SZ value in their stored order, joined by
+// kListSeparator. A value that is missing or of another type gives an empty text.
+std::u16string ReadMultiStringAsList(HKEY root, const JxRegValue& row, REGSAM view) {
+    std::u16string list;
+    const std::optional<std::vector<std::u16string>> texts =
+        ReadRegistryMultiString(root, row.key.c_str(), row.valuename.c_str(), view);
+    if (!texts)
+        return list;
+    for (const std::u16string& text : *texts) {
+        // No text is empty, so an empty list means that this is the first one.
+        if (!list.empty())
+            list += kListSeparator;
+        list += text;
+    }
+    return list;
+}
+
+// The row's REG_QWORD value; 0 when it is missing, of another type or too short. The return type
+// is one that jxtext::ToText takes without a cast.
+unsigned long long ReadQword(HKEY root, const JxRegValue& row, REGSAM view) {
+    unsigned long long value = 0;
+    const std::optional<std::vector<BYTE>> data =
+        ReadRegistryValueData(root, row.key.c_str(), row.valuename.c_str(), view, kQwordValueType);
+    // The data carries a terminating zero behind the stored bytes, so it may be longer.
+    if (data && data->size() >= sizeof(value))
+        std::memcpy(&value, data->data(), sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -81,6 +120,8 @@
     }
     DeleteSupportFiles(supportFiles);
 
+    // The type of a row decides how its registry value becomes one text; the property is set in a
+    // single place at the end of the loop body.
     for (const JxRegValue& row : m_RegValuesSetProperty) {
         // A row without a target property has nothing to fill and is skipped before the registry
         // is touched.
@@ -96,10 +137,9 @@
             log->Log(LP_INFO, kModule, kSequenceContext, u"Using 64 bit...");
             view = KEY_WOW64_64KEY;
         }
+        std::u16string text;
         if (jxtext::EqualsNoCase(row.type, u"REG_SZ")) {
-            SetProperty(row.setproperty,
-                        CReg::GetStringFromRegistry(root, row.key.c_str(), row.valuename.c_str(), u"", view),
-                        1);
+            text = CReg::GetStringFromRegistry(root, row.key.c_str(), row.valuename.c_str(), u"", view);
         } else if (jxtext::EqualsNoCase(row.type, u"REG_EXPAND_SZ")) {
             const std::u16string raw =
                 CReg::GetStringFromRegistry(root, row.key.c_str(), row.valuename.c_str(), u"", view);
@@ -112,17 +152,27 @@
                 continue;
             }
             log->Log(LP_INFO, kModule, kSequenceContext, u"Expanded string: %s", expanded);
-            SetProperty(row.setproperty, expanded, 1);
+            text = expanded;
         } else if (jxtext::EqualsNoCase(row.type, u"REG_DWORD")) {
             const DWORD value =
                 CReg::GetIntFromRegistry(root, row.key.c_str(), row.valuename.c_str(), 0, view);
             // The DWORD is turned into text after a cast to unsigned.
-            SetProperty(row.setproperty, jxtext::ToText(static_cast<unsigned>(value)), 1);
+            text = jxtext::ToText(static_cast<unsigned>(value));
+        } else if (jxtext::EqualsNoCase(row.type, u"REG_QWORD")) {
+            // Unsigned decimal like a DWORD, and "0" as well when the value is missing.
+            text = jxtext::ToText(ReadQword(root, row, view));
+        } else if (jxtext::EqualsNoCase(row.type, u"REG_MULTI_SZ")) {
+            // A missing value empties the property, as it does for a REG_SZ row.
+            text = ReadMultiStringAsList(root, row, view);
         } else if (jxtext::EqualsNoCase(row.type, u"Key")) {
             // For a Key row, the property holds the key path itself when that key exists, and is
             // empty otherwise.
-            SetProperty(row.setproperty, CReg::IsValidPath(root, row.key.c_str(), view) ? row.key : u"", 1);
+            text = CReg::IsValidPath(root, row.key.c_str(), view) ? row.key : u"";
+        } else {
+            // A row of any other type sets nothing; its property keeps the value it had.
+            continue;
         }
+        SetProperty(row.setproperty, text, 1);
     }
 
     for (const JxFile& file : m_Files) {
